In the record decoding tests, the slots for identifiers, integers, reals and flags each build their JSON input by hand. The same value is spelled out again beside each key, and the identifiers slot has its own way of building an object, a separate branch for the missing key, and an object that is never used. This hides what matters in these slots, namely which keys are read under which rule. Please give the four slots one short, common way to place a row's value under the keys being tested. Rows, expected values and checks must stay as they are.

The four slots share one idea: take the value of the current row, put it under one or more keys, decode a record and compare the fields. The present lines express that idea in two different ways. The integers, reals and flags slots write nested initializer lists in which each key is wrapped in QStringLiteral and, except for printTimeInfo, followed by the same v. The identifiers slot uses a local lambda called with, which creates an empty QJsonObject and inserts the parsed literal when the row has one.

The repetition is most visible where a record has several fields of one kind. The job in the integers slot needs four lines to say that Copies, DocumentPages, StatusID and DuplexMode all receive v, and the user info in the flags slot needs three lines for its three keys. A reader has to check that every pair really ends in v before trusting that one value is being tested under all the keys. The value never differs within such a list, so writing it once states the intent better.

The identifiers slot also carries a leftover. Its object constant is built from the row under the key "x", but none of the checks reads it, because they all go through the lambda. It repeats the json.isEmpty() test and suggests that "x" matters somewhere. It can go without affecting any comparison.

I want a file-level static function, withValue, that takes a QJsonValue and a list of keys and returns an object holding the value under each key. It belongs next to parse, since one produces the value and the other places it. Promoting the lambda unchanged would not be enough: it accepts a single key and captures the raw bytes of the row, whereas the other slots already hold a parsed value and often need several keys. A std::initializer_list<const char*> keeps the calls short, and including its standard header directly avoids relying on a Qt header to bring it in.

The case that needs care is the missing row of the identifiers slot, where the literal is empty. Today the lambda tests json.isEmpty() and skips the insertion, so the record is decoded from an empty object and the expected identifier is "0". With the shared function there is no such test. The empty literal makes parse wrap the text as {"v":}, which is not valid JSON, so looking up "v" in the resulting empty object gives an undefined value. QJsonObject::insert does not store an undefined value; it removes the key instead. The object therefore stays empty and the row still decodes an absent key.

That behaviour is documented by Qt, but it is not obvious at the call site, so the comment on the function should state it. The comment above the missing row currently points to the lambda below, which would become false, so it has to describe the new route: parse gives an undefined value, and withValue leaves the key out. The null row remains distinct, because the literal null parses to a real JSON null, which is stored under the key.

For an ordinary row, take the number 57 in the identifiers slot. The present lambda yields {"JobID": 57} for the first check, and withValue(v, { "JobID" }) yields the same object, so getJobID() is compared with "57" as before. For the integers row holding 2.5, the present job input has 2.5 under its four keys, and withValue with those four names builds the same four entries. The expected value of 0 is compared through the same four getters.

I keep one call per identifier check instead of putting JobID and DocTypeID into one job. The present lines decode each of them from an object with a single key, and merging them would slightly change what is tested. The nested print time case also fits: withValue builds the inner object with PrintDateID and PrintTimeID, and a second call places that object under printTimeInfo, since a QJsonObject converts implicitly to QJsonValue. KsUserInfo reads the print-time restriction from that inner object only, so the nesting must be preserved.

Each fromJson function takes a const QJsonObject&, so passing the returned object needs no conversion. The keys become plain string literals that withValue wraps in QLatin1String, the same wrapping the lambda uses for its insertion. That is sufficient because all of these key names are ASCII. Building the strings at run time costs a little more than QStringLiteral, which is irrelevant for a handful of test rows.

No new test slot is needed, because the existing rows already exercise the function. The missing row pins that an undefined value leaves the key out, at least as far as the decoded identifier shows it. The rows with non-default results, such as 3, 12.5 and true, would fail if a key were dropped or misspelled. The fallback rows alone would not reveal that, so I have to copy every key name exactly and leave all the comparisons in place.

@@ -22,6 +22,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <initializer_list>
+
 // Decoding of the server's records: the conversion rules for values of an unexpected type, and that
 // what the server actually sends lands in the right fields.
 class TestRecords : public QObject
@@ -57,6 +59,18 @@
     return QJsonDocument::fromJson(QByteArray("{\"v\":") + json + "}").object().value(QLatin1String("v"));
 }
 
+// Builds an object holding the same value under each of the given keys, so a record is read with
+// only the fields under test. QJsonObject::insert does not store an undefined value, so such a
+// value gives an object without the keys.
+static QJsonObject withValue(const QJsonValue& value, std::initializer_list<const char*> keys)
+{
+    QJsonObject object;
+    for (const char* key : keys) {
+        object.insert(QLatin1String(key), value);
+    }
+    return object;
+}
+
 void TestRecords::identifiers_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -72,8 +86,8 @@
     // Values of other types fall back to "0", the same as an absent key.
     QTest::newRow("boolean") << QByteArray("true") << QStringLiteral("0");
     QTest::newRow("null") << QByteArray("null") << QStringLiteral("0");
-    // An empty literal stands for an absent key; the lambda below then builds an object without
-    // it.
+    // An empty literal stands for an absent key: parse gives an undefined value for it, and
+    // withValue then leaves the key out.
     QTest::newRow("missing") << QByteArray() << QStringLiteral("0");
 }
 
@@ -81,23 +95,14 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
-    const QJsonObject object = json.isEmpty() ? QJsonObject() : QJsonObject { { QStringLiteral("x"), parse(json) } };
-    // Builds a one-key object holding the row's value, or an empty object for the missing row, so
-    // each record is read with only the field under test.
-    auto with = [&](const char* key) {
-        QJsonObject o;
-        if (!json.isEmpty()) {
-            o.insert(QLatin1String(key), parse(json));
-        }
-        return o;
-    };
+    const QJsonValue v = parse(json);
 
     // The same value goes under the identifier key of four decoders, and all must agree on the
     // row's text.
-    QCOMPARE(KsJob::fromJson(with("JobID")).getJobID(), expected);
-    QCOMPARE(KsJob::fromJson(with("DocTypeID")).getDocTypeID(), expected);
-    QCOMPARE(KsProject::fromJson(with("ProjectID")).projectId, expected);
-    QCOMPARE(KsScanJob::fromJson(with("JobID")).jobId, expected);
+    QCOMPARE(KsJob::fromJson(withValue(v, { "JobID" })).getJobID(), expected);
+    QCOMPARE(KsJob::fromJson(withValue(v, { "DocTypeID" })).getDocTypeID(), expected);
+    QCOMPARE(KsProject::fromJson(withValue(v, { "ProjectID" })).projectId, expected);
+    QCOMPARE(KsScanJob::fromJson(withValue(v, { "JobID" })).jobId, expected);
 }
 
 void TestRecords::integers_data()
@@ -125,20 +130,17 @@
     const QJsonValue v = parse(json);
 
     // One value under four integer keys of a job, each read back by its own getter.
-    const KsJob job = KsJob::fromJson({ { QStringLiteral("Copies"), v },
-                                        { QStringLiteral("DocumentPages"), v },
-                                        { QStringLiteral("StatusID"), v },
-                                        { QStringLiteral("DuplexMode"), v } });
+    const KsJob job = KsJob::fromJson(withValue(v, { "Copies", "DocumentPages", "StatusID", "DuplexMode" }));
     QCOMPARE(job.getCopies(), expected);
     QCOMPARE(job.getDocumentPages(), expected);
     QCOMPARE(job.getStatusID(), expected);
     QCOMPARE(job.getDuplexMode(), expected);
-    QCOMPARE(KsScanJob::fromJson({ { QStringLiteral("StatusID"), v } }).statusId, expected);
-    QCOMPARE(KsUserBase::fromJson({ { QStringLiteral("AreaType"), v } }).areaType, expected);
+    QCOMPARE(KsScanJob::fromJson(withValue(v, { "StatusID" })).statusId, expected);
+    QCOMPARE(KsUserBase::fromJson(withValue(v, { "AreaType" })).areaType, expected);
     // Print date and time IDs are read from the nested printTimeInfo object, not from the top
     // level; a later slot checks that rule.
-    const QJsonObject inner { { QStringLiteral("PrintDateID"), v }, { QStringLiteral("PrintTimeID"), v } };
-    const KsUserInfo info = KsUserInfo::fromJson({ { QStringLiteral("printTimeInfo"), inner } });
+    const QJsonObject inner = withValue(v, { "PrintDateID", "PrintTimeID" });
+    const KsUserInfo info = KsUserInfo::fromJson(withValue(inner, { "printTimeInfo" }));
     QCOMPARE(info.printTimeInfo.printDateId, expected);
     QCOMPARE(info.printTimeInfo.printTimeId, expected);
 }
@@ -161,12 +163,11 @@
     QFETCH(double, expected);
     const QJsonValue v = parse(json);
 
-    QCOMPARE(KsProject::fromJson({ { QStringLiteral("Balance"), v } }).balance, expected);
-    const KsUserInfo info
-        = KsUserInfo::fromJson({ { QStringLiteral("Balance"), v }, { QStringLiteral("HasSpent"), v } });
+    QCOMPARE(KsProject::fromJson(withValue(v, { "Balance" })).balance, expected);
+    const KsUserInfo info = KsUserInfo::fromJson(withValue(v, { "Balance", "HasSpent" }));
     QCOMPARE(info.balance, expected);
     QCOMPARE(info.hasSpent, expected);
-    const KsJob job = KsJob::fromJson({ { QStringLiteral("PageWidth"), v }, { QStringLiteral("PageHeight"), v } });
+    const KsJob job = KsJob::fromJson(withValue(v, { "PageWidth", "PageHeight" }));
     QCOMPARE(job.getPageWidth(), expected);
     QCOMPARE(job.getPageHeight(), expected);
 }
@@ -190,17 +191,15 @@
 
     // Each flag key of the printer, user info and job gets the same value, so all seven fields
     // must agree with the row.
-    const KsPrinter printer
-        = KsPrinter::fromJson({ { QStringLiteral("Available"), v }, { QStringLiteral("UseCardReader"), v } });
+    const KsPrinter printer = KsPrinter::fromJson(withValue(v, { "Available", "UseCardReader" }));
     QCOMPARE(printer.available, expected);
     QCOMPARE(printer.useCardReader, expected);
-    const KsUserInfo info = KsUserInfo::fromJson({ { QStringLiteral("IsAllowPrint"), v },
-                                                   { QStringLiteral("IsAllowPrintColor"), v },
-                                                   { QStringLiteral("IsAllowSimple"), v } });
+    const KsUserInfo info
+        = KsUserInfo::fromJson(withValue(v, { "IsAllowPrint", "IsAllowPrintColor", "IsAllowSimple" }));
     QCOMPARE(info.isAllowPrint, expected);
     QCOMPARE(info.isAllowPrintColor, expected);
     QCOMPARE(info.isAllowSimple, expected);
-    const KsJob job = KsJob::fromJson({ { QStringLiteral("IsColor"), v }, { QStringLiteral("IsLock"), v } });
+    const KsJob job = KsJob::fromJson(withValue(v, { "IsColor", "IsLock" }));
     QCOMPARE(job.getIsColor(), expected);
     QCOMPARE(job.getIsLock(), expected);
 }
